Launching the control program fails when its file is spelt with different letter case on disk, for example `ZUZA.EXE` instead of `zuza.exe`. The settings file in the same folder is already found whatever its case, so a folder copied from a Windows machine works only halfway.

Please make the launch find the program without regard to ASCII case, preferring the exact spelling when it is there. If the program that was found does not start, the error text should name that file as the disk spells it. If no such file exists, the text should keep naming the expected path, as it does today.

`ControlProgramLauncher::Run` starts whatever `ProgramPath(folder)` returns, and `ProgramPath` is simply `joinPath(folder, kProgramName)`. Nothing looks at the folder before the start, so the file has to be spelt exactly like the constant. `ReadControlProgramSettings` takes more care: it calls `findName` for `kSettingsName` and joins the folder with the name that came back, using the constant only when nothing was found. The two files belong to the same tool and live in the same folder, yet one tolerates a different case and the other does not.

Take the folder `/opt/tools` holding `ZUZA.EXE` and a settings file in any case. Today `Run` passes `/opt/tools/zuza.exe` to `Process::start`. On a case-sensitive file system that file does not exist, so the start fails and `LaunchConfiguration` writes "Could not run /opt/tools/zuza.exe: " followed by the `kCouldNotStart` text. It returns false at that point, so the settings file, which would have been found, is never read. With the lookup in place, `findName` gives `ZUZA.EXE`, the program started is `/opt/tools/ZUZA.EXE`, and the launch goes on to resume the transport and read the settings.

The rule I need already exists in `findName`: an exactly spelt entry wins, otherwise the first entry that differs only in ASCII case is taken, and the result is the name as the disk spells it. I therefore put the find-and-join step that the settings reader performs into a small helper, `PathOnDisk`, and use it for both files. When there is no match it joins the folder with the name as given, which is what the settings reader does now. If both `zuza.exe` and `ZUZA.EXE` are present, the exact one is started, just as it is today.

The obvious shortcut would be to do the lookup inside `ProgramPath`. I leave that function alone because its declared meaning is the folder joined with "zuza.exe", and other code or a test may compare its result with exactly that text. It is a pure path function, and it should not start to depend on what the disk holds. A comment there now says that the file actually started may be spelt differently, so that nobody takes `ProgramPath` for the launched path.

`resolveName` is another candidate, since it also matches segments without regard to case. It is described as folder plus name, though, and I am not certain that it supplies a missing separator between them. The folder arrives from the host through the export that calls `LaunchConfiguration`, and it may well lack a trailing slash. `findName` followed by `joinPath` avoids that question, and the settings reader already relies on the pair.

The error text needs attention as well. `LaunchConfiguration` currently builds it from `ProgramPath(folder)`, separately from what `Run` started. If only `Run` did the lookup, a `ZUZA.EXE` without execute permission would be reported as `/opt/tools/zuza.exe`, a file that is not there, and the user would look for the wrong problem. Looking the name up a second time for the message would usually agree with the first lookup, but it lists the folder again and could differ if the folder changes in between. I prefer to determine the path once and use it for both the start and the message.

`Run` takes a folder, and its signature is public, so I cannot hand it a finished path. I move its body into a file-local function, `StartAndWait`, which takes the program path. `Run` then calls it with the path found on disk, and `LaunchConfiguration` calls it with the path that it keeps for the message. The body itself stays as it is: the host folder as working folder, the system's reason sent to the log, the short fixed text for the caller, and the loop of `Delay(kPollMs)` until the process has ended.

An empty folder is a special case. `joinPath` then gives the bare name, and `Process::start` searches for a bare name in PATH. A listing of the current folder has nothing to say about how the program is spelt in PATH, so `ProgramOnDisk` returns `kProgramName` directly in that case. The program started with an empty folder is therefore the same as before. If the folder has no matching entry, or does not exist at all, the path falls back to the expected spelling and the error text is the same as today.

The comment at the top of the file says that `LaunchConfiguration` has `ControlProgramLauncher` start the program. That stops being accurate, so I reword it and mention there that both files are found without regard to case. The settings reader keeps its behaviour, because `PathOnDisk` does exactly what its two lines did, and the defaults for missing entries are untouched.

A test should place an executable `ZUZA.EXE` in a temporary folder and check that both `Run` and `LaunchConfiguration` return true. With both spellings present, it should check that the exact one runs. A `ZUZA.EXE` without execute permission should give an error text containing that spelling, while an empty folder on disk should still give the path ending in `zuza.exe`. `ProgramPath` should be checked to return the plain join even when only the upper-case file exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the external connection program while the driver's transport is suspended, then reads the
- * port and baud from an ini file. LaunchConfiguration leads: it suspends the transport, has
- * ControlProgramLauncher start the program and wait for its end, resumes the transport and reads
- * the settings last. A failed start or reopening is reported through the caller's error text and
- * returns false.
+ * port and baud from an ini file. LaunchConfiguration leads: it suspends the transport, starts
+ * the program and waits for its end, resumes the transport and reads the settings last. The
+ * program and the ini file are both found in the folder without regard to ASCII case. A failed
+ * start or reopening is reported through the caller's error text and returns false.
  */
 #include "driver/lowlevel/controlprogram.h"
 
@@ -32,18 +32,30 @@
 // The program's end can go unnoticed for up to one such wait.
 constexpr std::int32_t kPollMs = 1000;
 
-} // namespace
-
-std::string ControlProgramLauncher::ProgramPath(const std::string &folder)
+// The path of name in folder as the disk spells it; without such an entry the name as given, so
+// that a failure still names the expected file.
+std::string PathOnDisk(const std::string &folder, std::string_view name)
 {
-    return joinPath(folder, kProgramName);
+    const auto found = findName(folder, name);
+    return joinPath(folder, found ? std::string_view(*found) : name);
 }
 
-bool ControlProgramLauncher::Run(const std::string &folder, std::string &error)
+// The program file to start: "ZUZA.EXE" serves when there is no "zuza.exe".
+std::string ProgramOnDisk(const std::string &folder)
+{
+    // A bare name is searched for in PATH, so the current folder's spelling does not matter.
+    if (folder.empty())
+        return std::string(kProgramName);
+    return PathOnDisk(folder, kProgramName);
+}
+
+// Starts program in the host folder and returns once it has ended; false with the reason in
+// error when it does not start.
+bool StartAndWait(const std::string &program, std::string &error)
 {
     StartOptions options;
     options.workingFolder = ApplicationInfo().HostFolder();
-    Process process = Process::start(ProgramPath(folder), {}, options);
+    Process process = Process::start(program, {}, options);
     if (!process.started()) {
         // The system's detailed reason goes to the log, while the caller gets a short fixed text.
         DebugLog().LogText(process.startError());
@@ -56,10 +68,22 @@
     return true;
 }
 
+} // namespace
+
+// The expected path, without a look at the disk; the file Run starts may differ from it in case.
+std::string ControlProgramLauncher::ProgramPath(const std::string &folder)
+{
+    return joinPath(folder, kProgramName);
+}
+
+bool ControlProgramLauncher::Run(const std::string &folder, std::string &error)
+{
+    return StartAndWait(ProgramOnDisk(folder), error);
+}
+
 ControlProgramSettings ReadControlProgramSettings(const std::string &folder)
 {
-    const auto found = findName(folder, kSettingsName);
-    const IniFile settings(joinPath(folder, found ? *found : std::string(kSettingsName)));
+    const IniFile settings(PathOnDisk(folder, kSettingsName));
     ControlProgramSettings values;
     // The structure's own initial value is passed as the default for a missing entry.
     values.port = settings.ReadInteger(kSection, "Port", values.port);
@@ -74,10 +98,11 @@
     const bool hadTransport = comms.Transport != nullptr;
     if (hadTransport)
         Variant().SuspendTransport(*comms.Transport);
+    // Looked up once, so that the error text names the very file that was tried.
+    const std::string program = ProgramOnDisk(folder);
     std::string failure;
-    if (!ControlProgramLauncher().Run(folder, failure)) {
-        error.Write(std::string(kCouldNotRun) + ControlProgramLauncher::ProgramPath(folder) +
-                    ": " + failure);
+    if (!StartAndWait(program, failure)) {
+        error.Write(std::string(kCouldNotRun) + program + ": " + failure);
         return false;
     }
     // The pointer is tested again because code that runs during the pumping waits could have
